publish_pace's drain mode gives up after a fixed 300 seconds, so a large backlog on a slow broker or disk yields no measurement, and a small one waits just as long to fail. Let the caller optionally give the time limit in seconds, keeping 300 as the default.

drain starts a Publisher on the filled queue and calls waitForScans with std::chrono::seconds(300) written into the call. If the subscriber has not heard every scan by then, all is false, the count goes to stderr and the printed figure is 0.00. That limit implies a minimum rate: a backlog of 96000 scans has to arrive at 320 scans per second or the run gives no time at all. For a queue of a few hundred scans, 300 seconds is instead a long wait before a failure shows.

The limit belongs on the command line, because the right value depends on SCANS and on the machine, and both are known to whoever starts the program. Deriving it from the scan count would build in a guess about throughput, which is the very thing drain measures. Simply raising the constant would make small failing runs slower still. The velmora mode already takes an optional trailing argument, LINE, so an optional trailing TIMEOUT_S follows the same form.

With the present code, drain 1883 96000 900 has an argc of 5, which the drain condition rejects, so it prints the usage text and returns 2. With the new code the same arguments wait up to 900 seconds. drain 1883 96000 still has an argc of 4 and still waits 300 seconds, now through kDrainTimeoutSeconds. The benchmark that starts this program probably passes only those two arguments, so its runs should not change.

A limit of zero or below would make the wait fail almost at once and look like a broken drain, so the condition requires number(4) > 0 and anything else falls through to the usage text. The header comment and the usage line have to name the new argument, and the comment should also say that 0.00 means the limit passed. A check should pin down that the two-argument form is still accepted, that a limit of 0 returns 2, and that a short limit with more scans requested than the queue holds prints 0.00 after about that many seconds.

@@ -5,8 +5,9 @@
 //   publish_pace velmora PORT SCANS PACE_MS [LINE]   the same scans handed to a Publisher as the poll
 //                                             worker hands them, as line LINE (L1), its queue in ./publish-queue
 //   publish_pace fill SCANS                   SCANS scans into ./publish-queue with no broker to take them
-//   publish_pace drain PORT SCANS             a Publisher started on that queue: seconds until a subscriber
-//                                             on bench/L1/scan has heard every one of them
+//   publish_pace drain PORT SCANS [TIMEOUT_S] a Publisher started on that queue: seconds until a subscriber
+//                                             on bench/L1/scan has heard every one of them, or 0.00 where
+//                                             it has not within TIMEOUT_S seconds (300)
 // bare and velmora print the CPU time of the whole process per scan in microseconds, counted from the
 // first scan to one pace after the last; 4 x 18 points.
 #include <mosquitto.h>
@@ -212,7 +213,10 @@
   std::unordered_set<long long> heard_;
 };
 
-int drain(int port, int scans) {
+// How long drain waits for the whole backlog where the command line gives no TIMEOUT_S.
+constexpr int kDrainTimeoutSeconds = 300;
+
+int drain(int port, int scans, std::chrono::seconds timeout) {
   velmora::testing::initMosquittoLibrary();
   ScanCounter historian(port);
   if (!historian.waitUntilSubscribed()) {
@@ -222,7 +226,7 @@
   velmora::testing::RecordingHost host;
   const auto start = Clock::now();
   velmora::Publisher publisher(options(port), host, noCounters());
-  const bool all = historian.waitForScans(static_cast<std::size_t>(scans), std::chrono::seconds(300));
+  const bool all = historian.waitForScans(static_cast<std::size_t>(scans), timeout);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!all) std::fprintf(stderr, "only %zu of %d scans arrived\n", historian.heard(), scans);
   std::printf("%.2f\n", all ? seconds : 0.0);
@@ -238,8 +242,9 @@
   if (mode == "velmora" && (argc == 5 || argc == 6))
     return publisher(number(2), number(3), std::chrono::milliseconds(number(4)), argc == 6 ? argv[5] : "L1");
   if (mode == "fill" && argc == 3) return fill(number(2));
-  if (mode == "drain" && argc == 4) return drain(number(2), number(3));
+  if (mode == "drain" && (argc == 4 || (argc == 5 && number(4) > 0)))
+    return drain(number(2), number(3), std::chrono::seconds(argc == 5 ? number(4) : kDrainTimeoutSeconds));
   std::fprintf(stderr, "usage: publish_pace bare PORT SCANS PACE_MS | velmora PORT SCANS PACE_MS [LINE] | fill SCANS | "
-                       "drain PORT SCANS\n");
+                       "drain PORT SCANS [TIMEOUT_S]\n");
   return 2;
 }
